The session report does not say who said what in chat. It carries notices as bare strings, but a player's chat message has no entry with its sender's id, name and team, so a run cannot be checked for what players told each other. Add a `chat` list just before the notices that holds the player messages still in the session's chat log. Because that log has a limited size, also write `chat_log_full` as true when it has reached its limit. A report with no player messages and room left in the log should keep its present text.

The report ends with a series of lists, and the last two parts are the supply ships and then the notices. Nothing between them covers chat. WriteNotices opens an array under "notices" and fills it with plain strings, so even if a chat line reaches it as text, the report has no separate field for the sender. A test script that wants to know whether player 12 sent a message would have to guess from the wording of a line.

The data for a better answer already exists. GameSession keeps chat_log, a deque of ChatEntry, and each entry has a kind, the sender's player id, name and team, and two strings, text and sender_text. The need therefore comes only from the report leaving this log out. The session does not have to record anything new, and SessionReportInput already carries the session.

I take only entries whose kind is kChatPlayer. The log also holds lines the client posted itself and local notices, which are kChatPosted and kChatNotice. Those have no player behind them, and they probably appear among the notices already. Listing them again as chat would blur the one thing this list is for, which is what players said.

WriteObjects is the natural tool for the array, but it writes an object's opening brace before it calls the callback. A callback that skipped an entry would therefore leave an empty object behind. I could add a filter parameter to WriteObjects, but the other lists do not need one. Collecting pointers to the matching entries first is simpler, and it also tells me whether there is anything to write. The pointers are safe because the session is const here and the vector is gone when the function returns.

When no entry matches, the key is left out entirely. I considered always writing an empty array, but a run without chat would then produce a different document from today for no gain. Leaving the key out needs no comma repair, because the test comes before any output. The part before the chat has already ended with its own comma and line feed, and the notices follow as they do now.

The sender's name and team come from the log entry, not from a search by id in session.players. A player can send a message and then leave, and a lookup would find no record for them. The copies in the entry still say who wrote the message. I write both text and sender_text under their own names, since the header does not spell out how the message is divided between them and dropping either could lose part of it.

The log is bounded: GameSession::kMaxChatLog is 100. Once it is full, older entries are probably dropped to make room, and notices count toward the same limit as player messages. Someone reading a short chat list should be able to tell that it may not reach back to the start of the run. WriteLimitCounters is the place for that, so it gets chat_log_full when the size is at least kMaxChatLog. With 99 entries the key is absent, and with 100 it is true. It does not depend on the chat list, because a log filled with notices may have pushed every player message out.

Take a log with two entries: a kChatNotice with the text "Welcome", then a kChatPlayer entry from player 12, named "Rook", on team 2, with the text "need cover" and the sender_text "Rook". Today the document goes straight from the ships to the notices, and no field connects the message with player 12. With the new code the chat list has one object, with player 12, name "Rook", team 2, text "need cover" and sender_text "Rook". The notice is not in that list, and chat_log_full is absent because two entries are far below 100.

If the log holds only that notice, the vector stays empty, WriteChat returns at once, and the document is the same as today. The strings go through Field, which should quote them like other text in the report, so a message containing a quotation mark should still give valid JSON. That is worth a test, since players can type whatever they like. The ids and teams are 32-bit integers, so they print as numbers without a cast.

Tests should pin down four things: a mixed log yields only the player messages in the order of the log, a log without player messages yields no chat key, a sender who is missing from the roster still appears with a name and team, and chat_log_full changes between 99 and 100 entries. Each document should also go through the JSON parser, because a misplaced comma is the likeliest mistake here. Besides the code, the comment at the top of the file names the lists, so it should mention chat as well. Two includes are needed, one for std::vector and one for the header that declares ChatEntry.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a running multiplayer session into one JSON document and writes it to a file.
  * BuildSessionReport lays down a long run of flat keys, then the nested graphics and prediction
- * objects, and last the lists of packets, entities, players and other items. The parts share one
- * ReportWriter and append to its stream, so their order is the order in the document, and
+ * objects, and last the lists of packets, entities, players, chat and other items. The parts share
+ * one ReportWriter and append to its stream, so their order is the order in the document, and
  * WriteNotices has to come last because it closes the outer object. WriteSessionReport builds the
  * text completely before it touches the target file.
  */
@@ -13,10 +13,12 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "data/file_paths.h"
 #include "net/connection_state.h"
 #include "net/session/network_world.h"
+#include "net/session/session_records.h"
 #include "renderer/json_text.h"
 #include "world/zoom_optics.h"
 
@@ -105,6 +107,10 @@
   w.Field("skipped_explosions", in.effects.skipped_explosions);
   w.Field("skipped_effect_sounds", in.effects.skipped_sounds);
   w.Field("skipped_warp_pushes", in.effects.skipped_warp_pushes);
+  // Present only once the chat log holds as many entries as it may. Messages from earlier in the
+  // run can then be missing from "chat", or the whole list can, as the client's own lines and
+  // notices take up room in the same log.
+  if (in.session.chat_log.size() >= GameSession::kMaxChatLog) w.Field("chat_log_full", true);
 }
 
 void WriteGraphics(ReportWriter& w, const SessionReportInput& in) {
@@ -252,6 +258,31 @@
   w.out << ',';
   w.Key("position");
   w.Vec(m.position);
+}
+
+// The name and team are the copies kept with the message, not a lookup by id: a sender who has left
+// the game has no player record any more. Both strings are written as the log holds them.
+void WriteChatMessage(ReportWriter& w, const ChatEntry& m) {
+  w.Field("player", m.sender_player_id, true);
+  w.Field("name", m.sender_name);
+  w.Field("team", m.sender_team);
+  w.Field("text", m.text);
+  w.Field("sender_text", m.sender_text);
+}
+
+// The players' messages still in the chat log, in the log's order. Lines the client posted itself
+// and local notices share that log but have no player behind them, so they are left out.
+void WriteChat(ReportWriter& w, const GameSession& session) {
+  // Chosen before anything is written, because WriteObjects opens an object for every item it is
+  // given. The pointers stay valid, as nothing changes the session while the report is built.
+  std::vector<const ChatEntry*> messages;
+  for (const ChatEntry& entry : session.chat_log) {
+    if (entry.kind == kChatPlayer) messages.push_back(&entry);
+  }
+  // Without a player's message the "chat" key is absent, not empty, as "prediction" is without a
+  // network world.
+  if (messages.empty()) return;
+  WriteObjects(w, "chat", messages, [&](const ChatEntry* message) { WriteChatMessage(w, *message); });
 }
 
 void WriteNotices(ReportWriter& w, const GameSession& session) {
@@ -311,6 +342,8 @@
     }
     w.out << ']';
   });
+  // May write nothing at all; the notices follow the ships directly then.
+  WriteChat(w, session);
   WriteNotices(w, session);
 }
 
